In the docview search tests, only the byte matcher is compared with the simple reference search. The hit table and the places to mark are checked with hand-picked keys alone, so a wrong row, a wrong topic or a wrong line and column for another key would go unnoticed. Hold the hits and the marks to the same reference search, over the test book's own texts, over random many-line texts and over a full-size book where a key matches some topics. Also check that a new search really returns from a later hit to the first one.

The matcher has a strong test: random texts and keys go through expect_plain_finds, which compares dv_matcher_find with a search simple enough to trust by reading. What a user sees is built on top of that matcher, namely the rows of g_dv_search and the line and column pairs from dv_for_each_occurrence. Those are checked with literal cases only. The literal cases are good documentation, but they cannot cover the ways in which a key and a text may meet.

The mistakes worth catching in that upper layer differ from matcher mistakes. A hit could carry the button or text of a neighbouring slot, a topic could be skipped, or a column could be counted from the wrong line feed. None of these shows when dv_matcher_find is called directly, because it knows nothing of topics or lines. So I want the same reference to judge the whole search.

There is also a smaller weakness in the loop over k_cases. Its comment says that each new search puts the position back to the first hit, and it expects g_dv_search.position to be 0. But nothing in that loop moves the position before the next search. A program that never reset the position would pass, since the value would be 0 all along.

For the marks I need a reference that yields places instead of offsets. I can build it from plain_find: take each start in turn, restart one byte later so that overlapping occurrences count, and translate the offset. The line is one more than the number of line feeds before the start, and the column is the distance from the byte after the last of those line feeds. This is slow, but it follows the wording of docview.h directly, with lines from 1 and columns from 0.

Take the text "a\nb\nA\nB" as an example. The key "a\nb" starts at offsets 0 and 4, which gives the places (1, 0) and (3, 0). The key "\nb" starts on the line feeds at offsets 1 and 5. Each of these line feeds still belongs to the line that it ends, so the places are (1, 1) and (3, 1). I want both keys as literal cases, because the line count is easiest to get wrong when the key itself holds a line feed.

A reference can be wrong too, and then it would only agree with a matching mistake in the program. The literal table is the remedy: I run plain_places over the same rows and expect the hand-written places from it as well. The keys in that table are already in lower case, which is what plain_find expects, so they can be passed on unchanged. After that, the random comparison rests on a reference that has been checked itself.

The hit table can be judged from the same places. A topic must be a hit exactly when plain_places finds something in its text, and the rows must follow the order of the listing. One helper can therefore run dv_search_run, compare the marks of every listed topic, collect the expected topic numbers, and then compare each row's topic, key, text and button with its slot. This also ties hits and marks together, so that a hit without a mark, or a mark in a topic that is no hit, fails.

For the keys of that test I prefer pieces cut from the loaded book's own texts over random bytes. Random keys would miss most topics, and a run of empty hit tables proves little. Each cut piece must be found at least in the topic it came from, so I assert that the hit count is above 0. I then turn the same piece into upper case and replace its last byte with 'q', which gives a near miss in most cases. The expected result still comes from the plain search, so it does not matter if a text really holds the altered key.

The lengths 1, 2, 3, 8, 16, 17 and 24 include both sides of the 16-byte step that docview_match.h describes. A topic shorter than the chosen length contributes no start, because the loop condition is from + length <= text.size(). No key comes near DV_KEY_SIZE, so the refusal of oversized keys stays out of this test. The longest accepted key gets its own check: 256 letters after an empty line must hold the 255-letter key at (2, 0) and (2, 1), and 254 letters must not hold it at all.

Marks also need texts with many short lines, which the book probably does not offer in quantity. For that I use random texts from small alphabets that contain a line feed, one of them just "a\n", and lengths from 0 to 300. The umlaut pairs get an alphabet of their own, so case folding beyond ASCII is covered in the marks too. The keys go into dv_search_run with their capitals and are lowered for the reference only afterwards, so the lowering inside the search is part of what is checked.

The matcher test already has code that draws a text and then either cuts a key from it or draws one. Copying it into a second test would be poor, so I move it into random_text and random_key. The order of the draws has to stay as it is: first the text, then the key length, then either the cut position or the key bytes. With the seed unchanged, the matcher test then sees the same texts and keys as today, and no existing check is lost.

In the large book every topic holds "word", so the row number and the topic number are always equal, and a mix-up of the two cannot show. Searching there for "WORD 2" changes that. The text is "The Word " followed by the topic's number, so the matches are 2, 20 to 29, 200 to 299 and 2000 to 2999, which is 1111 topics, and row 0 belongs to topic 2. The key "d 299" gives 299 and 2990 to 2999, so 11 topics. The keys "99" and "absent" add scattered matches and an empty result.

For the position, I take one step after each literal search. With "Print", which has three hits, the step succeeds and the position is 1, so the following search for "PRINTER" must bring it back to 0. Under the present lines the position is 0 before that search as well. With one hit or none, the step is refused with -1, and I can state that expectation from the number of expected hits.

Failures must stay readable. A failed ASSERT in a helper leaves that helper alone, so the loops have to ask HasFatalFailure and stop, as the matcher test does. In the large test I leave the loop with break instead of return, so that the search is still ended and the books are still freed. The messages name the key and the topic or text, because a bare list of places would not tell which input to repeat. The remark at the top of the file says that the matcher is compared with the simple search, and it has to name the hits and the marks too.

@@ -2,13 +2,15 @@
  * Tests of docview's topic search: the byte matcher by itself, and the search state built on it.
  * dv_search_run lowers the key and collects hits from the current book into g_dv_search; the step
  * functions move a position through those hits and write a status text, and dv_for_each_occurrence
- * finds the places to mark with the same key. The matcher is compared with a simple search written
- * here. A book has to be loaded and chosen before a search, and a new choice drops the hits.
+ * finds the places to mark with the same key. The matcher, the hits and the places to mark are all
+ * compared with a simple search written here. A book has to be loaded and chosen before a search,
+ * and a new choice drops the hits.
  */
 #include "programs/docview/docview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -115,6 +117,69 @@
             << text.size() << ")";
 }
 
+// A text of length bytes drawn from the alphabet.
+std::string random_text(std::mt19937 &rng, const std::string &alphabet, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; i++)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// A key of 1 to longest bytes, capitals included: a piece of the text when cut is set and the key
+// is no longer than the text, else drawn from the alphabet.
+std::string random_key(std::mt19937 &rng, const std::string &alphabet, const std::string &text,
+                       std::size_t longest, bool cut)
+{
+    std::size_t length = 1 + rng() % longest;
+    // The length test also protects the subtraction below: for 16 bytes of text and a 3-byte key
+    // the start is 0 to 13, while for an empty text the branch is never taken.
+    if (cut && length <= text.size())
+        return text.substr(rng() % (text.size() - length + 1), length);
+    return random_text(rng, alphabet, length);
+}
+
+// The places of the lower-case key in text by the plain search, overlapping ones included. The
+// line feeds before a start give its line; a line feed belongs to the line it ends.
+Places plain_places(const std::string &key, const std::string &text)
+{
+    Places places;
+    for (std::size_t at = plain_find(key, text, 0); at != DV_NO_MATCH; at = plain_find(key, text, at + 1)) {
+        const std::string before = text.substr(0, at);
+        int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        std::size_t line_start = line == 1 ? 0 : before.rfind('\n') + 1;
+        places.emplace_back(line, static_cast<int>(at - line_start));
+    }
+    return places;
+}
+
+// Searches the current book for input and holds the result against the plain search: the marks in
+// every topic, and one hit in listing order for each topic that has a mark.
+void expect_plain_search(const std::string &input)
+{
+    std::string key = input;
+    str_to_lower(key.data(), 0);
+    const int found = dv_search_run(input.c_str());
+    std::vector<int> topics;
+    for (int i = 0; i < g_dv_topics.count; i++) {
+        const char *text = g_dv_topics.topics[i].text;
+        const Places places = plain_places(key, text);
+        ASSERT_EQ(occurrences(text), places) << "key \"" << key << "\" in topic " << i;
+        if (!places.empty())
+            topics.push_back(i);
+    }
+    ASSERT_EQ(found, static_cast<int>(topics.size())) << "key \"" << key << "\"";
+    ASSERT_EQ(g_dv_search.hit_count, found);
+    for (int i = 0; i < found; i++) {
+        const DvHit &hit = g_dv_search.hits[i];
+        ASSERT_EQ(hit.topic, topics[i]) << "key \"" << key << "\", hit " << i;
+        const DvTopic &topic = g_dv_topics.topics[hit.topic];
+        EXPECT_STREQ(hit.key, topic.key);
+        EXPECT_EQ(hit.text, topic.text);
+        EXPECT_EQ(hit.button, topic.button);
+    }
+}
+
 TEST(DocviewMatcher, AgreesWithAPlainSearch)
 {
     // Small alphabets make many near misses; umlauts in both cases and
@@ -128,25 +193,13 @@
     // A fixed seed gives the same texts and keys on every run, so a failure can be repeated.
     std::mt19937 rng(20240518);
     for (const std::string &alphabet : k_alphabets) {
-        auto pick = [&]() { return alphabet[rng() % alphabet.size()]; };
         for (std::size_t length : k_lengths) {
             for (int round = 0; round < 12; round++) {
-                std::string text;
-                for (std::size_t i = 0; i < length; i++)
-                    text += pick();
+                std::string text = random_text(rng, alphabet, length);
                 // The first six rounds use keys of 1 to 3 bytes, the other six 1 to 20, so some
-                // keys are longer than a 16-byte block and some longer than the text.
-                std::size_t key_length = 1 + rng() % (round < 6 ? 3 : 20);
-                std::string key;
-                // The length test also protects the subtraction below: for length 16 and a 3-byte
-                // key the start is 0 to 13, while for length 0 the branch is never taken.
-                if (round % 2 == 0 && key_length <= length) {
-                    // A key from the text itself, so that it is found.
-                    key = text.substr(rng() % (length - key_length + 1), key_length);
-                } else {
-                    for (std::size_t i = 0; i < key_length; i++)
-                        key += pick();
-                }
+                // keys are longer than a 16-byte block and some longer than the text. Every other
+                // key comes from the text itself where it fits, so that it is found.
+                std::string key = random_key(rng, alphabet, text, round < 6 ? 3 : 20, round % 2 == 0);
                 // A key cut from the text may hold capitals, and the matcher folds the text but
                 // not the key.
                 str_to_lower(key.data(), 0);
@@ -203,6 +256,10 @@
         EXPECT_EQ(dv_search_run(c.input), static_cast<int>(c.hits.size())) << c.input;
         EXPECT_EQ(hit_keys(), c.hits) << c.input;
         EXPECT_EQ(g_dv_search.position, 0);
+        // Where there is a second hit, the step moves to it, so that the next search really has a
+        // position to put back. "Print" with its three hits comes first for that reason.
+        char status[DV_STATUS_SIZE];
+        EXPECT_EQ(dv_step_next(status, sizeof status), c.hits.size() > 1 ? 0 : -1) << c.input;
     }
     dv_search_run("Print");
     EXPECT_STREQ(g_dv_search.key, "print");
@@ -214,6 +271,30 @@
     EXPECT_EQ(second.topic, 2);
     EXPECT_EQ(second.button, 102);
     EXPECT_EQ(second.text, g_dv_topics.topics[2].text);
+}
+
+TEST_F(DocviewSearch, HitsAndMarksAgreeWithAPlainSearch)
+{
+    // The keys are all pieces of the book's own texts at a few lengths around the 16-byte blocks.
+    for (int i = 0; i < g_dv_topics.count; i++) {
+        const std::string text = g_dv_topics.topics[i].text;
+        for (std::size_t length : {1, 2, 3, 8, 16, 17, 24}) {
+            for (std::size_t from = 0; from + length <= text.size(); from++) {
+                std::string key = text.substr(from, length);
+                expect_plain_search(key);
+                if (HasFatalFailure())
+                    return;
+                // At least the topic that the piece comes from is a hit.
+                ASSERT_GT(g_dv_search.hit_count, 0) << key;
+                // The same piece in capitals with another last byte is a near miss in most texts.
+                str_to_upper(key.data(), 0);
+                key.back() = 'q';
+                expect_plain_search(key);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST_F(DocviewSearch, EmptyInputEndsTheSearch)
@@ -243,6 +324,9 @@
     std::string fits(DV_KEY_SIZE - 1, 'K');
     EXPECT_EQ(dv_search_run(fits.c_str()), 0);
     EXPECT_EQ(std::string(g_dv_search.mark_key), fits); // the whole key for the marks
+    // All 255 bytes of the key count: 256 letters hold it twice, 254 do not hold it.
+    EXPECT_EQ(occurrences(("\n" + std::string(DV_KEY_SIZE, 'k')).c_str()), (Places{{2, 0}, {2, 1}}));
+    EXPECT_EQ(occurrences(std::string(DV_KEY_SIZE - 2, 'k').c_str()), Places{});
 }
 
 TEST_F(DocviewSearch, SteppingWithoutWrapping)
@@ -335,15 +419,41 @@
         {"x", "no", {}},
         {"longer than the text", "short", {}},
         {"\314", "\330\n\314", {{1, 0}, {2, 0}}},
+        // A key over several lines is placed where it starts.
+        {"a\nb", "a\nb\nA\nB", {{1, 0}, {3, 0}}},
+        {"\nb", "a\nb\nA\nB", {{1, 1}, {3, 1}}},
     };
     for (const auto &c : k_cases) {
         dv_search_run(c.key);
         EXPECT_EQ(occurrences(c.text), c.places) << c.key << " in " << c.text;
+        // The plain search has to give the written places too, as other tests rely on it.
+        EXPECT_EQ(plain_places(c.key, c.text), c.places) << c.key << " in " << c.text;
     }
     EXPECT_EQ(dv_for_each_occurrence(nullptr, nullptr, nullptr), 0);
     dv_search_run("a");
     // Without a callback the places are merely counted.
     EXPECT_EQ(dv_for_each_occurrence("banana", nullptr, nullptr), 3);
+}
+
+TEST_F(DocviewSearch, MarksAgreeWithAPlainSearchOverManyLines)
+{
+    // Few letters beside the line feed make many short lines, empty ones among them, and many
+    // overlapping occurrences.
+    static const std::string k_alphabets[] = {"a\n", "aAb\n", "\314\330\316\332\n", "abcdeABCDE\n\n"};
+    std::mt19937 rng(20240519);
+    for (const std::string &alphabet : k_alphabets) {
+        for (std::size_t length : {0, 1, 2, 15, 16, 17, 33, 64, 65, 129, 300}) {
+            for (int round = 0; round < 12; round++) {
+                std::string text = random_text(rng, alphabet, length);
+                std::string key = random_key(rng, alphabet, text, round < 6 ? 2 : 6, round % 2 == 0);
+                // The search gets the key with its capitals; only the plain search needs it lowered.
+                dv_search_run(key.c_str());
+                str_to_lower(key.data(), 0);
+                ASSERT_EQ(occurrences(text.c_str()), plain_places(key, text))
+                    << "key \"" << key << "\" in \"" << text << "\"";
+            }
+        }
+    }
 }
 
 TEST(DocviewSearchLarge, EveryTopicCanBeAHit)
@@ -366,6 +476,14 @@
         steps++;
     EXPECT_EQ(steps, DV_MAX_TOPICS - 1);
     EXPECT_STREQ(status, "No such message ! Please check message file 3000: t12999");
+    // Keys that some topics lack, so that a hit's row and its topic's slot differ: "WORD 2" has
+    // topic 2 in row 0.
+    for (const char *input : {"WORD 2", "99", "d 299", "absent"}) {
+        expect_plain_search(input);
+        // No return here, so that the search and the book are still cleared away below.
+        if (HasFatalFailure())
+            break;
+    }
     dv_search_run(nullptr);
     dv_free_books();
 }
